The statistics tests replay the draws for missing cells only in columns that are read from the input. A table can also carry added columns, whose cells all start out missing, yet the tests do not check how such a cell is drawn or in what order relative to the read cells of its row. They also do not check that a code beyond the state count is refused in an added column. Please cover both cases for the existing configurations, including that the table keeps its missing cells, so that a mistake confined to added columns does not go unnoticed.

MissingCellIsOneDrawPerRowInVertexOrder replays the imputation of missing cells from a second engine. A local lambda draws one state per missing cell, and the test then compares both the engines and the counts. The replayed cells are r0v1, r1v0 and r1v2, and they belong to a table of explicit codes, so all of them sit in read columns. AddedColumnsAreVertices does look at an added column, but its comment says that vertex 2 counts states 2 and 1, one per row. Both added cells are therefore known and nothing is drawn for them.

That matters because sumStats reaches the two kinds of column by different routes. It walks the read columns of a row from one code array and then the added columns from another, with its own index arithmetic, and each walk has its own test for a code that is not a state. A slip in the second walk, such as a wrong stride or a wrong state count handed to the draw, could leave the replay test green. Added columns start with every cell missing, so the draw is the ordinary case for them.

The replay needs the same one-line distribution in a second test, so I move it out of the lambda into draw_state, which takes the engine and the number of states. It keeps the unsigned short distribution that the lambda uses, so the existing test makes the same three draws in the same order: 3 states, then 2, then 2. Copying the lambda would also work, but then two definitions of what one draw means could drift apart. I keep the engine as a parameter so that each call shows which engine it advances.

The new test uses three rows with two read columns and two added columns of three states each. Two added columns are deliberate, because with one the row stride in the added array is 1 and the position within the row is always 0. One added cell, row 1 of column 2, is set to code 1, so known and missing cells mix within the added part as well. Each read column also has one missing cell. Row 1 therefore draws for column 0 and then column 3, and row 2 draws for columns 1, 2 and 3 in turn.

The expected counts come from a small table x that holds the known codes and MIS elsewhere. The test fills it row by row and in vertex order from the replay engine, then adds one to each vertex block and each edge block. With state counts 2, 2, 3 and 3 the offsets are 0, 2, 4, 7, 10, 14, 20 and 29, which fits even 8-bit indices. Row 0 is an example: its read codes are 0 and 0, and if its two draws are a and b, it adds one at 0, 2, 4 + a, 7 + b, 10, 14 + a and 20 + 3a + b.

Comparing the engines afterwards pins the number of draws, seven here, and comparing the counts checks which cell got which draw. With a fixed seed, a wrong order could in principle still produce equal counts by chance, so the order check is only as strong as this one sequence, just as in the existing replay test. I also check that the cell in row 0, column 3 is still MIS_VAL, since imputation applies to the counts and must not be written back into the added columns.

For the refusal I reuse the table in AddedColumnsAreVertices, where vertex 2 has state 2 in row 0. With state counts 2, 2 and 3 the test accepts that cell today. Counting again with 2, 2 and 2 makes code 2 equal to the number of states, so it must end in std::logic_error with a text that names code 2, row 0 and the column. I take the column name from columnName(2) rather than spell it out, because how added columns are named is not this test's concern. The woff of the second Stats object must still be null.

I keep this refusal beside the accepted count instead of putting it among the general refusals. The same table then shows both sides of the limit, and the memory budget check, which probably depends on what other tables hold at that moment, is left alone. No library behaviour changes.

@@ -66,6 +66,11 @@
 
 constexpr unsigned short MIS = CategoricalData::MIS_VAL;
 
+// The state one missing cell of a vertex with Y states takes, drawn from the engine rng.
+size_t draw_state(std::mt19937& rng, unsigned short Y) {
+    return std::uniform_int_distribution<unsigned short>(0, Y - 1)(rng);
+}
+
 // Four rows over 3 columns with 2, 3 and 2 categories; the last row is (1, 2, 0).
 Codes chain_table() {
     return Codes(3, {0, 0, 0, 1, 1, 1, 0, 2, 0, 1, 2, 0});
@@ -119,10 +124,7 @@
     typename TestFixture::S s;
     ASSERT_TRUE(s.count(D.table, G, {2, 3, 2}, rng));
     // The same draws, made in row order and within a row in vertex order.
-    auto draw = [&](unsigned short Y) {
-        return std::uniform_int_distribution<unsigned short>(0, Y - 1)(replay);
-    };
-    const size_t r0v1 = draw(3), r1v0 = draw(2), r1v2 = draw(2);
+    const size_t r0v1 = draw_state(replay, 3), r1v0 = draw_state(replay, 2), r1v2 = draw_state(replay, 2);
     EXPECT_TRUE(rng == replay);
     std::vector<double> expect(19, 0.0);
     for (size_t k : {size_t{1}, 2 + r0v1, size_t{5}, 7 + 3 + r0v1, 13 + r0v1 * 2}) expect[k] += 1;
@@ -136,6 +138,34 @@
     typename TestFixture::S t;
     ASSERT_TRUE(t.count(D.table, G, {2, 3, 2}, again));
     EXPECT_EQ(t.counts(), s.counts());
+}
+
+// Added columns follow the read ones in vertex order, so their missing cells are drawn last in a row.
+TYPED_TEST(SumStats, MissingAddedCellsAreDrawnAfterTheReadCellsOfTheirRow) {
+    using idx_t = typename TestFixture::idx_t;
+    auto D = csv("0,1\n?,0\n1,?\n"); // column 1 reads "1" as code 0 and "0" as code 1
+    D->addColumns(2, 3);
+    D->set(1, 1, 2, false); // the only added cell that is not missing
+    auto G = chain<idx_t>(4);
+    std::mt19937 rng(17), replay(17);
+    typename TestFixture::S s;
+    ASSERT_TRUE(s.count(*D, G, {2, 2, 3, 3}, rng));
+    EXPECT_EQ(s.offsets(), (std::vector<idx_t>{0, 2, 4, 7, 10, 14, 20, 29}));
+
+    const std::vector<unsigned short> Y{2, 2, 3, 3};
+    std::vector<std::vector<size_t>> x{{0, 0, MIS, MIS}, {MIS, 1, 1, MIS}, {1, MIS, MIS, MIS}};
+    std::vector<double> expect(29, 0.0);
+    for (auto& row : x) {
+        for (size_t v = 0; v < row.size(); ++v)
+            if (row[v] == MIS) row[v] = draw_state(replay, Y[v]);
+        for (size_t k : {row[0], 2 + row[1], 4 + row[2], 7 + row[3]}) expect[k] += 1;
+        for (size_t k : {10 + row[0] * 2 + row[1], 14 + row[1] * 3 + row[2], 20 + row[2] * 3 + row[3]})
+            expect[k] += 1;
+    }
+    EXPECT_EQ(s.counts(), expect);
+    EXPECT_TRUE(rng == replay);
+    // The added columns keep their missing cells.
+    EXPECT_EQ(D->get(0, 3), CategoricalData::MIS_VAL);
 }
 
 TYPED_TEST(SumStats, NoRowsNoEdgesAndNarrowGraphs) {
@@ -194,6 +224,11 @@
     const auto E = s.counts();
     EXPECT_EQ(std::vector<double>(E.begin() + 4, E.begin() + 7), (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(std::vector<double>(E.begin() + 11, E.end()), (std::vector<double>{0, 1, 1, 0, 0, 0}));
+    // With only two states for vertex 2 its code 2 is refused, as in a read column.
+    typename TestFixture::S t;
+    EXPECT_THROW_MSG(t.count(*D, G, {2, 2, 2}, rng), std::logic_error,
+                     "code 2 in row 0, column " + D->columnName(2) + " is not below its 2 states");
+    EXPECT_EQ(t.woff, nullptr);
 }
 
 // Rows full of missing cells under 8-bit indices: every draw stays inside its vertex block.
